The JSON tests cover only part of what the JSON module promises. Decoding a document of any type is never exercised, because the decoding checks all go through the function that wants an object. Writing is unchecked for maps with non-string keys, for most typed lists, and for keys that need escaping. A regression there would reach rendered output unnoticed. Please cover these: scalars, lists and objects at the top level, malformed and too deeply nested documents, the writing cases above, unwritable numbers inside maps, and unchanged text after decoding and encoding again.

The comment at the top of these tests names two functions, UnmarshalJSON and EncodeJSON, and the tests follow it. The module also declares DecodeJSON, which decodes any JSON value and not just an object. No test calls it. If it started to reject a top-level list, or to accept trailing text, these tests would still pass.

On the writing side the gap lies in the kinds of value. A Value can hold a map whose keys are not strings, which comes from YAML, and a list can carry one of several element kinds. The declaration of EncodeJSON promises sorted keys, with non-string keys going by their text form, and null for null lists and maps. Those promises need a check for every list kind and for the non-string-keyed map, because either could plausibly have a branch of its own in the encoder.

I want to add tests and leave the present checks as strict as they are. One alternative is to run each UnmarshalJSON case through DecodeJSON as well. That would mix two contracts in one table, since UnmarshalJSON refuses a list at the top level and DecodeJSON must accept it. A separate table for DecodeJSON states the difference plainly and can hold bare scalars.

The new decoding table pins kind and text together. The input `-2.5e3` must give kind float64 and text `-2500`, and `[1, "x", {}]` must give the generic list kind and the text `[1 x map[]]`. Checking only the text would let a number arrive as an int without notice, because `1` prints the same in both kinds. An empty string is a valid document here, so this table needs no marker for failing rows.

For an object I compare the two functions. The document `{"b": [1], "a": {"c": null}}` must print as `map[a:map[c:<nil>] b:[1]]` through both of them. I assert IsMap for the DecodeJSON result and do not fix its exact type name. The module comment says that objects become plain maps, so the root is probably plain, but the root of UnmarshalJSON is a TemplateData proper and this test need not depend on that distinction.

Accepting any type must not mean accepting any text. Unfinished literals, unclosed lists, a trailing comma, a second value after the first, a raw tab in a string, invalid UTF-8 and an overflowing number all have to fail. I check only that they fail. The message texts are documented for UnmarshalJSON; DecodeJSON probably shares the reader and therefore the texts, but I would have to confirm that before pinning them a second time.

Nesting deserves its own check, because the limit protects the stack and the header promises it for the readers in general. The present test builds an object around the brackets, so it says nothing about a bare list. With the new lines, 100000 opening brackets and as many closing ones must be refused by DecodeJSON, and 900 of each must come back as exactly the same text. I leave the exact boundary at 1000 alone, since it depends on how the outermost level is counted.

For typed lists, one table over the element kinds is better than a test for each kind. Every row goes through the encoder three times: with its items, with no items, and as a null list. An int64 list holding 9007199254740993 must print that integer digit for digit, which would fail if the encoder passed it through a double. A data set of two rows must print `[{"a":"x","b":2},{}]`, which also shows that keys are sorted inside the rows.

The 32-bit float list is missing from that table on purpose. The table of scalars already has a row for that kind, with values chosen so that the shortest float text differs from the shortest double text, and repeating it would add nothing. The comment on the new test says where the kind is covered, so that the omission does not look like an oversight.

Non-string keys are the case where the ordering rule matters most. I store the keys true, 2, "name", 10 and 1.5 in that order, because this map keeps document order in memory. The expected output orders them as `1.5`, `10`, `2`, `name`, `true`. An encoder that kept document order would put `true` first, and one that compared numbers as numbers would put `2` before `10`, so either mistake shows up. The same map is written once more with a two-space indent, since indentation has to work for this map too.

A null map and an empty map with non-string keys must also differ, as `null` and `{}`. The file already makes that distinction for lists and for TemplateData. A shared pointer that may be null is easy to treat as empty, so the pair belongs next to the ordering check.

Keys can hold the same characters as values. With default options the key `<a&b>` must be written as `\u003ca\u0026b\u003e`, and with escape_html off it must appear unchanged. A quote and a line break in a key must be escaped in both modes, or the output is not JSON at all. The option is described without an exception for keys, so I hold keys to it as well.

The present test for unwritable numbers puts NaN in a list and passes positive infinity directly. An encoder that lost the error while walking a map would still pass it. The new lines add negative infinity and a NaN inside each of the two map kinds. They check for failure only, because the wording for NaN and positive infinity is already pinned a few lines above.

Finally, the present round trip starts from an object. The new one feeds DecodeJSON with texts that are already in the encoder's form, so `1e+21` must return as `1e+21` and `null` as `null`. A plain `1e21` would come back with the plus sign, which is why the texts have to be in that form. The headers for std::make_shared, std::string, std::string_view and std::vector belong in the include list now that the tests use all four directly, and the opening comment has to mention DecodeJSON and both round trips.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between JSON text and template data. UnmarshalJSON must turn an object
  * into TemplateData, and give an error with a position for broken syntax and a plain one for a
- * wrong top-level type, an overflowing number or too much nesting. EncodeJSON must write a Value
- * in one fixed form, with sorted keys, shortest numbers and escaped HTML characters unless the
- * options say otherwise. A last test joins the two and expects the same bytes back.
+ * wrong top-level type, an overflowing number or too much nesting. DecodeJSON must do the same for
+ * a document of any type. EncodeJSON must write a Value of any kind in one fixed form, with sorted
+ * keys, shortest numbers and escaped HTML characters unless the options say otherwise. The last
+ * tests join reading and writing and expect the same bytes back.
  */
 #include "data/json.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/template_data.h"
 
@@ -51,6 +56,48 @@
     // The root is TemplateData itself, while an object nested in it decodes to the plain map kind
     // expected in the table above.
     EXPECT_EQ(KindName(Value(*data)), "data.TemplateData");
+  }
+}
+
+// DecodeJSON takes any JSON value at the top level, not just an object.
+TEST(JSONDecodeTest, AnyTopLevelValue) {
+  struct Case {
+    std::string_view json;
+    std::string_view kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"1", "float64", "1"},
+      {"-2.5e3", "float64", "-2500"},
+      {"false", "bool", "false"},
+      {"null", "<nil>", "<nil>"},
+      {R"("a\u00e9")", "string", "a\u00e9"},
+      {R"("")", "string", ""},
+      {" \n[]\n", "[]interface {}", "[]"},
+      {R"([1, "x", {}])", "[]interface {}", "[1 x map[]]"},
+  };
+  for (const Case& c : cases) {
+    auto value = DecodeJSON(c.json);
+    ASSERT_TRUE(value.ok()) << c.json << ": " << value.error().message();
+    EXPECT_EQ(KindName(*value), c.kind) << c.json;
+    EXPECT_EQ(ToText(*value), c.text) << c.json;
+  }
+  // An object has the same content through both functions.
+  const std::string_view object = R"({"b": [1], "a": {"c": null}})";
+  auto value = DecodeJSON(object);
+  ASSERT_TRUE(value.ok()) << value.error().message();
+  EXPECT_TRUE(value->IsMap());
+  EXPECT_EQ(ToText(*value), "map[a:map[c:<nil>] b:[1]]");
+  auto data = UnmarshalJSON(object);
+  ASSERT_TRUE(data.ok()) << data.error().message();
+  EXPECT_EQ(ToText(Value(*data)), ToText(*value));
+}
+
+TEST(JSONDecodeTest, AnyTopLevelValueMustBeWellFormed) {
+  const std::string_view cases[] = {"",    "tru",       "[1, 2",    "[1 2]", "[1,]",
+                                    "1 2", "\"a\tb\"", "\"\xff\"", "1e400"};
+  for (std::string_view json : cases) {
+    EXPECT_FALSE(DecodeJSON(json).ok()) << json;
   }
 }
 
@@ -130,6 +177,13 @@
   EXPECT_TRUE(EncodeJSON(Value(copy)).ok());
   // The text is 900 opening and 900 closing brackets inside "map[a:" and "]", which add the 7.
   EXPECT_EQ(ToText(Value(copy)).size(), 900u * 2 + 7);
+
+  // DecodeJSON refuses and accepts the same depths without an object around the brackets.
+  EXPECT_FALSE(DecodeJSON(std::string(100000, '[') + std::string(100000, ']')).ok());
+  std::string bare = std::string(900, '[') + std::string(900, ']');
+  auto list = DecodeJSON(bare);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(ToText(*list), bare);
 }
 
 TEST(JSONEncodeTest, Scalars) {
@@ -171,6 +225,87 @@
   }
 }
 
+// JSON has one kind of array, so the element kind of a list must not show in the output. The
+// kFloat32 kind is covered by the scalars above, as its numbers are shortened differently.
+TEST(JSONEncodeTest, TypedLists) {
+  TemplateData row = TemplateData::New();
+  row.Put("b", 2);
+  row.Put("a", "x");
+  TemplateData plain = TemplateData::NewPlain();
+  plain.Put("k", true);
+  auto any_key = std::make_shared<AnyKeyMapImpl>();
+  any_key->entries.emplace_back(7, 0.5);
+  struct Case {
+    ListKind kind;
+    std::vector<Value> items;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {ListKind::kString, {"a", "b"}, R"(["a","b"])"},
+      {ListKind::kInt, {1, 2}, "[1,2]"},
+      {ListKind::kInt64, {int64_t{9007199254740993}}, "[9007199254740993]"},
+      {ListKind::kFloat64, {0.5, 2.0, 1e21}, "[0.5,2,1e+21]"},
+      {ListKind::kBool, {true, false}, "[true,false]"},
+      {ListKind::kMap, {Value(plain)}, R"([{"k":true}])"},
+      {ListKind::kAnyKeyMap, {Value(AnyKeyMapRef{any_key})}, R"([{"7":0.5}])"},
+      {ListKind::kTemplateData, {Value(row)}, R"([{"a":"x","b":2}])"},
+      {ListKind::kDataSet, {Value(row), Value(TemplateData::New())}, R"([{"a":"x","b":2},{}])"},
+  };
+  for (const Case& c : cases) {
+    auto json = EncodeJSON(Value::List(c.kind, c.items));
+    ASSERT_TRUE(json.ok()) << json.error().message();
+    EXPECT_EQ(*json, c.json);
+    auto empty = EncodeJSON(Value::List(c.kind, {}));
+    ASSERT_TRUE(empty.ok()) << empty.error().message();
+    EXPECT_EQ(*empty, "[]") << ListKindName(c.kind);
+    auto null = EncodeJSON(Value::NullList(c.kind));
+    ASSERT_TRUE(null.ok()) << null.error().message();
+    EXPECT_EQ(*null, "null") << ListKindName(c.kind);
+  }
+}
+
+// Each key is written as its text form, and that text decides the order too: "10" before "2".
+TEST(JSONEncodeTest, NonStringKeys) {
+  auto map = std::make_shared<AnyKeyMapImpl>();
+  map->entries.emplace_back(true, "yes");
+  map->entries.emplace_back(2, Value::List(ListKind::kGeneric, {1}));
+  map->entries.emplace_back("name", Value());
+  map->entries.emplace_back(10, "ten");
+  map->entries.emplace_back(1.5, "x");
+  auto json = EncodeJSON(Value(AnyKeyMapRef{map}));
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ(*json, R"({"1.5":"x","10":"ten","2":[1],"name":null,"true":"yes"})");
+
+  JSONOptions options;
+  options.indent = "  ";
+  auto indented = EncodeJSON(Value(AnyKeyMapRef{map}), options);
+  ASSERT_TRUE(indented.ok()) << indented.error().message();
+  EXPECT_EQ(*indented,
+            "{\n  \"1.5\": \"x\",\n  \"10\": \"ten\",\n  \"2\": [\n    1\n  ],\n"
+            "  \"name\": null,\n  \"true\": \"yes\"\n}");
+
+  auto null = EncodeJSON(Value(AnyKeyMapRef{}));
+  ASSERT_TRUE(null.ok()) << null.error().message();
+  EXPECT_EQ(*null, "null");
+  auto empty = EncodeJSON(Value(AnyKeyMapRef{std::make_shared<AnyKeyMapImpl>()}));
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "{}");
+}
+
+TEST(JSONEncodeTest, KeysAreEscapedLikeValues) {
+  TemplateData data = TemplateData::New();
+  data.Put("<a&b>", 1);
+  data.Put("q\"\n", 2);
+  auto json = EncodeJSON(Value(data));
+  ASSERT_TRUE(json.ok()) << json.error().message();
+  EXPECT_EQ(*json, R"({"\u003ca\u0026b\u003e":1,"q\"\n":2})");
+  JSONOptions options;
+  options.escape_html = false;
+  auto unescaped = EncodeJSON(Value(data), options);
+  ASSERT_TRUE(unescaped.ok()) << unescaped.error().message();
+  EXPECT_EQ(*unescaped, R"({"<a&b>":1,"q\"\n":2})");
+}
+
 TEST(JSONEncodeTest, NotANumberIsAnError) {
   // The NaN sits inside a list, so the error has to travel up from the item to the caller.
   auto nan = EncodeJSON(Value::List(ListKind::kGeneric, {std::nan("")}));
@@ -178,6 +313,14 @@
   EXPECT_EQ(nan.error().message(), "json: unsupported value: NaN");
   auto inf = EncodeJSON(std::numeric_limits<double>::infinity());
   EXPECT_EQ(inf.error().message(), "json: unsupported value: +Inf");
+  EXPECT_FALSE(EncodeJSON(-std::numeric_limits<double>::infinity()).ok());
+  // Both kinds of map have to pass the error on as well.
+  TemplateData data = TemplateData::New();
+  data.Put("a", std::nan(""));
+  EXPECT_FALSE(EncodeJSON(Value(data)).ok());
+  auto map = std::make_shared<AnyKeyMapImpl>();
+  map->entries.emplace_back(1, std::nan(""));
+  EXPECT_FALSE(EncodeJSON(Value(AnyKeyMapRef{map})).ok());
 }
 
 TEST(JSONEncodeTest, IndentedSortedAndHooked) {
@@ -217,5 +360,20 @@
   EXPECT_EQ(*back, text);
 }
 
+// The same through DecodeJSON, again with texts that are already in the encoder's form.
+TEST(JSONTest, AnyValueRoundTrip) {
+  const std::string_view texts[] = {
+      "null", "true", "-2500", "1e+21", R"("\u003c\u2028é")", "[]", "{}",
+      R"([1.5,"x",null,{"a":[],"b":{}}])",
+  };
+  for (std::string_view json : texts) {
+    auto value = DecodeJSON(json);
+    ASSERT_TRUE(value.ok()) << json << ": " << value.error().message();
+    auto again = EncodeJSON(*value);
+    ASSERT_TRUE(again.ok()) << json << ": " << again.error().message();
+    EXPECT_EQ(*again, json);
+  }
+}
+
 }  // namespace
 }  // namespace quolm::data
